The TableTreatments tests hardly look at what a treatment holds. The capacity test says values are grouped by name rather than by position, yet it checks only the number of treatments and A's count, so a reader that files B's values under A could still pass. The refusal beyond the capacity is tried only on A, and the n column test never looks at the values. Please make these tests pin down the names and values of both treatments in wide and long tables, and the refusal for B as well. The reader's behaviour must stay as it is.

The capacity test is meant to show two things about a table that fits: a treatment can hold 3 values, and in the long form the values are grouped by name even though the rows of A and B are interleaved. The second claim stands only in the comment. The loop over `wide` and `longForm` asserts that two treatments come back and that `full[0].values.size()` is 3. It never looks at a name, at a value, or at the second treatment.

This matters for the long rows that the test uses: A 1, B 5, A 2, A 3, B 6. Suppose a reader grouped by position and gave A the values 1, 5, 2 and B the values 3, 6. There would still be two treatments, and the first would still hold 3 values, so both present checks would pass. That is exactly the mistake the comment says the interleaving guards against, so the flaw is in the test's own logic and not in its table.

The refusal has a similar gap. Both refused tables push A beyond the capacity, and A is the first column in one and the first treatment in the other. A limit applied only to the first treatment would satisfy both cases. Treatments are collected in separate places in either form, so it is worth showing that the second one is counted and named by itself.

The n column test has the same weakness in a smaller form. It reads A with n 1 and values 1, 2, and B with n 2 and values 5, 6, and then checks only the number of treatments and the two sample sizes. A reader that took its values from the n column would produce 1, 1 and 2, 2, and the test would not notice.

I want one comparison that covers names, order and values together. A small helper can turn the treatments into pairs of a name and a plain `std::vector<double>`. The plain vector is needed because `Treatment::values` is a `BootstrapValues`, which has its own allocator, so it does not compare directly with an ordinary vector of doubles. GoogleTest prints pairs and vectors, so a failing check shows both sides in full. The alternative is a handful of separate checks on `full[0]` and `full[1]` in each place, which is longer and makes it easy to forget one treatment again, as happens today.

With that helper, each accepted table carries what it should give. The existing wide table expects A with 1, 2, 3 and B with 5, 6, 7. The existing long table expects A with 1, 2, 3 and B with 5, 6. The grouping by position described above gives A 1, 5, 2, which differs from the expectation at the second value, so the test fails. I keep the two present checks in front of the new one: the size check still protects the access to `full[0]`, and the count of 3 still states the capacity plainly.

I also add one accepted table in each form, so that B is seen both at the capacity and one value short of it. In the wide form the shorter B is an empty last cell. The reader's header says a wide column's values run down to its last non-empty cell, so that cell should give B the values 5, 6 and no third value. In the long form one more row, B 7, fills B as well.

The new refused tables are those full tables with one more value for B. The wide one gets a last row with an empty cell for A and 8 for B, and the long one gets a last row B 8. A stays at its 3 values and is within the limit, so the message has to name B: `column "B"` in the wide form and `treatment "B"` in the long form, with the same number 3 and the same wording as for A. If the reader let B through, `readTable` would return and the test would report "not refused".

Once there are several tables per form, the present trace, which is the first header cell, no longer tells them apart: it would read "A" for two refused tables and "treatment" for the other two. The expected message is different in each refused case, so I use that as the trace. The accepted tables have no message, and the present loop has no trace at all, so there I print the rows themselves.

For the n column test one further comparison is enough: A holds 1, 2 and B holds 5, 6. The table stays as it is, because n and value already differ in at least one row of each treatment. The mix-up that gives 1, 1 and 2, 2 passes the present checks and fails the new one.

The values are small whole numbers, which doubles represent exactly, and `readTable` sets no transformation as far as I know, so exact equality is appropriate and no tolerance is needed. The pairs need `<utility>`, and the description at the top of the file should say that the tests now check which values each treatment ends up with. Nothing in the reader has to change: its header already promises treatments in the order of their columns or of their first rows, and the new expectations rely on that order.

@@ -2,12 +2,14 @@
  * Tests for TableTreatments, which takes a table row by row as numbered cells and then builds
  * treatments with finish. The readTable helper numbers rows and columns from 1, with the header as
  * row 1, and fixes the display name, default code, a sample size of 10 and the estimates. The
- * tests check the limit on how many values one treatment may hold in wide and long tables, and
- * which n values a long table's n column accepts.
+ * tests check which values each treatment ends up with, the limit on how many values one
+ * treatment may hold in wide and long tables, and which n values a long table's n column
+ * accepts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/user_error.h"
@@ -15,6 +17,18 @@
 
 namespace cpt {
 namespace {
+
+// The treatments' names with their values, in the order they came: plain
+// vectors, which a check can compare and print.
+using Held = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Held heldBy(const std::vector<Treatment>& treatments) {
+    Held held;
+    for (const Treatment& treatment : treatments) {
+        held.emplace_back(treatment.name, std::vector<double>(treatment.values.begin(), treatment.values.end()));
+    }
+    return held;
+}
 
 // A table of rows of texts, the header first, through a reader whose
 // treatments hold at most 3 values.
@@ -44,15 +58,28 @@
 // The capacity is taken to its last value and refused one beyond, in either
 // form of table, with the number a treatment can hold.
 TEST(TableTreatments, ATreatmentBeyondTheCapacityIsRefusedWithTheNumberItCanHold) {
-    // In both forms A holds 1, 2, 3 and B holds the rest. In the long form their rows are
-    // interleaved, so values are grouped by name rather than by position.
-    const std::vector<std::vector<std::string>> wide{{"A", "B"}, {"1", "5"}, {"2", "6"}, {"3", "7"}};
-    const std::vector<std::vector<std::string>> longForm{
-        {"treatment", "value"}, {"A", "1"}, {"B", "5"}, {"A", "2"}, {"A", "3"}, {"B", "6"}};
-    for (const auto& rows : {wide, longForm}) {
-        const std::vector<Treatment> full = readTable(rows);
+    // A is always full; B is full or one value short. In the long form their rows are interleaved,
+    // so values are grouped by name rather than by position. The values themselves are compared,
+    // because values swapped between A and B would leave the counts as they are.
+    const struct {
+        std::vector<std::vector<std::string>> rows;
+        Held held;
+    } accepted[] = {
+        {{{"A", "B"}, {"1", "5"}, {"2", "6"}, {"3", "7"}},
+         {{"A", {1, 2, 3}}, {"B", {5, 6, 7}}}},
+        {{{"A", "B"}, {"1", "5"}, {"2", "6"}, {"3", ""}},
+         {{"A", {1, 2, 3}}, {"B", {5, 6}}}},
+        {{{"treatment", "value"}, {"A", "1"}, {"B", "5"}, {"A", "2"}, {"A", "3"}, {"B", "6"}, {"B", "7"}},
+         {{"A", {1, 2, 3}}, {"B", {5, 6, 7}}}},
+        {{{"treatment", "value"}, {"A", "1"}, {"B", "5"}, {"A", "2"}, {"A", "3"}, {"B", "6"}},
+         {{"A", {1, 2, 3}}, {"B", {5, 6}}}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        const std::vector<Treatment> full = readTable(c.rows);
         ASSERT_EQ(full.size(), 2u);
         EXPECT_EQ(full[0].values.size(), 3u);
+        EXPECT_EQ(heldBy(full), c.held);
     }
     const struct {
         std::vector<std::vector<std::string>> rows;
@@ -62,9 +89,14 @@
          "The file \"t.csv\" cannot be used: column \"A\" holds more than the 3 values a treatment can hold."},
         {{{"treatment", "value"}, {"A", "1"}, {"B", "5"}, {"A", "2"}, {"A", "3"}, {"A", "4"}},
          "The file \"t.csv\" cannot be used: treatment \"A\" holds more than the 3 values a treatment can hold."},
+        // A is full but within the limit, so B is the one to be named.
+        {{{"A", "B"}, {"1", "5"}, {"2", "6"}, {"3", "7"}, {"", "8"}},
+         "The file \"t.csv\" cannot be used: column \"B\" holds more than the 3 values a treatment can hold."},
+        {{{"treatment", "value"}, {"A", "1"}, {"B", "5"}, {"A", "2"}, {"A", "3"}, {"B", "6"}, {"B", "7"}, {"B", "8"}},
+         "The file \"t.csv\" cannot be used: treatment \"B\" holds more than the 3 values a treatment can hold."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows.front().front());
+        SCOPED_TRACE(c.message);
         try {
             readTable(c.rows);
             ADD_FAILURE() << "not refused";
@@ -81,6 +113,8 @@
     ASSERT_EQ(treatments.size(), 2u);
     EXPECT_EQ(treatments[0].sampleSize, 1);
     EXPECT_EQ(treatments[1].sampleSize, 2);
+    // The values come from the value column, not from the n column before it.
+    EXPECT_EQ(heldBy(treatments), (Held{{"A", {1, 2}}, {"B", {5, 6}}}));
     for (const char* n : {"0", "1.5"}) {
         SCOPED_TRACE(n);
         try {
